When a date text test fails, its report often does not show what went wrong. Whole-value comparisons give only a bare number, names with letters outside ASCII come out garbled in the de-DE run, and the first bad picture in the round trip hides the results of the others. Failures should name the differing fields and the text and picture involved, legibly, and every round-trip picture should get its own verdict. An unreadable day name or default picture, or a needed size below 1, should be reported as such, and each month abbreviation should be checked against a fresh value.

These tests compare SYSTEMTIME values and locale-dependent texts, and the suite also runs with QELBASE_LOCALE=de-DE. The checks themselves are sound in most places, but a failure says little about its cause. I want to change what a failure reports, and close the few spots where a check can pass or misbehave for the wrong reason, without weakening any expectation.

The first weakness is std::memcmp on whole values. The default-picture check expects its result to be 0, so a failure prints only some non-zero number. Suppose the parser swaps day and month and reads the sample 2026-12-06 as month 6, day 12. Today the report says that the comparison is not 0. With a comparison that goes field by field, it says that wMonth is 6, not 12, and that wDay is 12, not 6.

I write that comparison as a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its message without any further work. Eight separate EXPECT_EQ calls at each place would also name the fields, but they would be repeated at both comparison sites, and in the round trip a single bad value could produce several failures.

The new comparison must be exactly as strict as memcmp. SYSTEMTIME consists of eight WORD fields, so comparing all eight covers every byte of the record as long as there is no padding and no field is forgotten. A static_assert ties the size of my field table to sizeof(SYSTEMTIME), so an incomplete table does not compile.

The second weakness is how wide text reaches the messages. std::string(name.begin(), name.end()) converts each WCHAR to a char. For a German month name such as "März", the second letter is U+00E4, which becomes the single byte 0xE4, and that is not valid UTF-8. In a log it usually shows up as garbage, in exactly the locale run where the text matters most.

I considered converting to UTF-8, which WideCharToMultiByte could do. On a console with another code page the result would still be unreadable, and the conversion would lean on more of the platform layer. Escaping is simpler: printable ASCII stays as it is, and any other code unit becomes a backslash, u and four hex digits, so "März" appears as M\u00e4rz. A blank remains a blank, which matters because some pictures end in one.

The third weakness is the loop structure of the round trip. The dates are the outer loop and the pictures the inner one, and the first mismatch returns from the whole test. If the first picture in the table fails on 1 January 1601, no later picture is checked at all, and one cannot tell whether a single picture or the whole parser is broken.

I turn the loops around, so that each picture runs over all dates in a lambda of its own. A fatal assertion inside the lambda returns from the lambda only, so the next picture still runs, while each picture stops at its first mismatch instead of reporting thousands of dates. Parameterized tests would separate the pictures as well. However, they would change the test's name, and they would need the locale's pictures when the cases are set up.

The count check has to follow that structure. Today one counter must exceed 150000 over all pictures together. The table holds six pictures and each goes through the same dates, so requiring more than 25000 for every picture implies the old total and also catches a single picture that is cut short. The step is 97 days, 5 hours, 7 minutes and 11 seconds, which gives about 31500 dates from 1601 up to 9999, so the bound leaves room. The price is that the dates are generated once per picture, which is cheap next to formatting and parsing them.

The helper format has a problem of its own. Its size starts at 0, and if TDToString failed to store a count, text[size_t(size - 1)] would index far outside an empty string. A broken size protocol would then show up as undefined behaviour rather than as a failed expectation. I report a size below 1 together with both pictures and return an empty text. The other expectations in that helper also name their pictures, because it has many callers and a line number inside it does not tell them apart. Null and an empty picture mean different things to TDToString, so the message prints null without quotes and an empty picture as a pair of quotes.

In the name loops there are two quiet gaps. The test itself states that an unknown day name does not fail and gives 0, and 0 is also the expected value for Sunday. If the Sunday name could not be read, localeItem would return an empty string and the check could pass without testing anything, so I require a non-empty name first. This does not prove that Sunday's name is recognised, since an unknown name gives the same result, but it does ensure that a real name is tested.

The months have a similar gap. The full name and the abbreviation are parsed into the same v, so after the full name of March has set wMonth to 3, an abbreviation that is accepted but leaves the month untouched still satisfies EXPECT_EQ(v.wMonth, k). With a zeroed value for each form, the same fault leaves wMonth at 0 and the check fails. I give the months the same inner loop over the two forms that the day names already have.

The round trip also takes the locale's short and long date pictures from localeItem. I assert that both are non-empty before the table is built, because an empty picture would otherwise fail later as a puzzling mismatch of empty texts. With both memcmp calls gone, the cstring include has no remaining purpose here and goes too.

What these tests pin down about TDToString and TDFromString stays the same or becomes slightly stricter, and nothing new is asked of the library beyond what its own round trips already rely on. The messages are streamed after the assertion macros, so the text is escaped only when a check fails, and the long loop does not pay for building strings that nobody reads.

@@ -3,7 +3,6 @@
    also runs with QELBASE_LOCALE=de-DE). */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "datetime/DateTime.h"
@@ -16,6 +15,48 @@
 // millisecond. The day of week comes last among the parameters so it can default to 0.
 SYSTEMTIME at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int dow = 0) {
   return SYSTEMTIME{WORD(y), WORD(m), WORD(dow), WORD(d), WORD(h), WORD(mi), WORD(s), WORD(ms)};
+}
+
+// Text for a failure message. Printable ASCII stays as it is, and any other code unit becomes a
+// backslash, u and four hex digits, because locale names also have letters outside ASCII.
+std::string printable(const WString& text) {
+  std::string out;
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// A picture for a failure message, quoted so that an empty one differs from null.
+std::string pictureName(const WCHAR* picture) {
+  return picture ? '"' + printable(picture) + '"' : "null";
+}
+
+struct Field {
+  const char* name;
+  WORD SYSTEMTIME::*member;
+};
+const Field fields[] = {{"wYear", &SYSTEMTIME::wYear},           {"wMonth", &SYSTEMTIME::wMonth},
+                        {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek}, {"wDay", &SYSTEMTIME::wDay},
+                        {"wHour", &SYSTEMTIME::wHour},           {"wMinute", &SYSTEMTIME::wMinute},
+                        {"wSecond", &SYSTEMTIME::wSecond},       {"wMilliseconds", &SYSTEMTIME::wMilliseconds}};
+static_assert(sizeof fields / sizeof fields[0] * sizeof(WORD) == sizeof(SYSTEMTIME), "a field is missing");
+
+// Compares the whole structure and names each field that differs.
+testing::AssertionResult sameValue(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (const Field& f : fields) {
+    if (actual.*f.member == expected.*f.member) continue;
+    differs << (same ? "" : "; ") << f.name << " is " << actual.*f.member << ", not " << expected.*f.member;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : differs;
 }
 
 // Gives an empty string when the locale item cannot be read.
@@ -29,12 +70,17 @@
 // size unchanged. The terminator is then cut off.
 WString format(const SYSTEMTIME& v, const WCHAR* datePicture, const WCHAR* timePicture) {
   LONG size = 0;
-  EXPECT_EQ(TDToString(&v, datePicture, timePicture, nullptr, &size), nullptr);
+  const auto pictures = [&] { return "by " + pictureName(datePicture) + " and " + pictureName(timePicture); };
+  EXPECT_EQ(TDToString(&v, datePicture, timePicture, nullptr, &size), nullptr) << pictures();
+  if (size < 1) {  // not even the terminator: there is no text to look at
+    ADD_FAILURE() << "needed size " << size << " " << pictures();
+    return WString();
+  }
   WString text(size_t(size), u'#');
   LONG given = size;
-  EXPECT_EQ(TDToString(&v, datePicture, timePicture, text.data(), &given), text.data());
-  EXPECT_EQ(given, size);  // left as it was
-  EXPECT_EQ(text[size_t(size - 1)], 0);
+  EXPECT_EQ(TDToString(&v, datePicture, timePicture, text.data(), &given), text.data()) << pictures();
+  EXPECT_EQ(given, size) << pictures();  // left as it was
+  EXPECT_EQ(text[size_t(size - 1)], 0) << pictures();
   text.resize(size_t(size - 1));
   return text;
 }
@@ -93,26 +139,30 @@
   for (int k = 1; k <= 7; ++k) {
     for (LCTYPE first : {LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1}) {
       WString name = localeItem(first + LCTYPE(k - 1));
+      // An empty name could pass for Sunday, since an unknown day name gives 0 without failing.
+      ASSERT_FALSE(name.empty()) << "day " << k;
       WString upper;
       // Only ASCII a to z are uppercased. Other letters stay as the locale gives them. The two
       // leading spaces then test that blanks and case are accepted.
       for (WCHAR c : name) upper += c < 0x80 && c >= u'a' && c <= u'z' ? WCHAR(c - 32) : c;
       SYSTEMTIME v{};
       const WCHAR* picture = first == LOCALE_SDAYNAME1 ? QEL_W("dddd") : QEL_W("ddd");
-      ASSERT_NE(TDFromString((QEL_W("  ") + upper).c_str(), picture, &v), nullptr);
+      ASSERT_NE(TDFromString((QEL_W("  ") + upper).c_str(), picture, &v), nullptr)
+          << printable(upper) << " by " << pictureName(picture);
       // LOCALE_SDAYNAME1 is Monday while wDayOfWeek counts from Sunday as 0, so k % 7 maps the
       // seventh name, Sunday, to 0.
-      EXPECT_EQ(v.wDayOfWeek, k % 7) << std::string(name.begin(), name.end());
+      EXPECT_EQ(v.wDayOfWeek, k % 7) << printable(upper) << " by " << pictureName(picture);
     }
   }
   for (int k = 1; k <= 12; ++k) {
-    SYSTEMTIME v{};
-    ASSERT_NE(TDFromString(localeItem(LOCALE_SMONTHNAME1 + LCTYPE(k - 1)).c_str(), QEL_W("MMMM"), &v),
-              nullptr);
-    EXPECT_EQ(v.wMonth, k);
-    ASSERT_NE(TDFromString(localeItem(LOCALE_SABBREVMONTHNAME1 + LCTYPE(k - 1)).c_str(), QEL_W("MMM"), &v),
-              nullptr);
-    EXPECT_EQ(v.wMonth, k);
+    for (LCTYPE first : {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1}) {
+      const WString name = localeItem(first + LCTYPE(k - 1));
+      const WCHAR* picture = first == LOCALE_SMONTHNAME1 ? QEL_W("MMMM") : QEL_W("MMM");
+      SYSTEMTIME v{};  // fresh for each form, so neither can pass on the other's month
+      ASSERT_NE(TDFromString(name.c_str(), picture, &v), nullptr)
+          << printable(name) << " by " << pictureName(picture);
+      EXPECT_EQ(v.wMonth, k) << printable(name) << " by " << pictureName(picture);
+    }
   }
   SYSTEMTIME v = at(1, 1, 1);
   EXPECT_EQ(TDFromString(QEL_W("Xyzday"), QEL_W("dddd"), &v), &v);  // an unknown day name does not fail
@@ -122,13 +172,16 @@
   SYSTEMTIME d{};
   const SYSTEMTIME sample = at(2026, 12, 6);
   // The whole structure must match: year, month and day, with the time and day of week all 0.
-  ASSERT_NE(TDFromString(platformText(GetDateFormatW, sample, 0).c_str(), nullptr, &d), nullptr);
-  EXPECT_EQ(std::memcmp(&d, &sample, sizeof d), 0);
+  const WString text = platformText(GetDateFormatW, sample, 0);
+  ASSERT_NE(TDFromString(text.c_str(), nullptr, &d), nullptr) << printable(text);
+  EXPECT_TRUE(sameValue(d, sample)) << printable(text);
 }
 
 TEST(DateText, RoundTripsOverManyDates) {
   const WString shortDate = localeItem(LOCALE_SSHORTDATE);
   const WString longDate = localeItem(LOCALE_SLONGDATE);
+  ASSERT_FALSE(shortDate.empty());
+  ASSERT_FALSE(longDate.empty());
   struct Pictures {
     const WCHAR* date;
     const WCHAR* time;  // null: the date alone
@@ -139,36 +192,35 @@
                                {QEL_W("yyyyMMdd"), QEL_W("HHmmss")},
                                {QEL_W("ddd, d MMM yyyy "), QEL_W("H:m:s")},
                                {QEL_W("d MMMM yyyy"), nullptr}};
-  int checked = 0;
   // clang-format on
   const SYSTEMTIME step = at(0, 0, 97, 5, 7, 11);
-  for (SYSTEMTIME v = at(1601, 1, 1); v.wYear < 9999; TDAdd(&v, &step)) {
-    // The query works on a copy, so v, which drives TDAdd, is not exposed to it.
-    SYSTEMTIME probe = v;
-    const WORD dayOfWeek = TDGetDayOfWeek(&probe);
-    for (const Pictures& p : pictures) {
+  // A function of its own for each picture: a fatal failure ends that picture, not the others.
+  const auto roundTrip = [&step](const Pictures& p) {
+    const WString picture = WString(p.date) + (p.time ? p.time : QEL_W(""));
+    const bool hasDayName = picture.find(QEL_W("ddd")) != WString::npos;
+    int checked = 0;
+    for (SYSTEMTIME v = at(1601, 1, 1); v.wYear < 9999; TDAdd(&v, &step)) {
+      // The query works on a copy, so v, which drives TDAdd, is not exposed to it.
+      SYSTEMTIME probe = v;
+      const WORD dayOfWeek = TDGetDayOfWeek(&probe);
       // A missing time picture is passed as empty, because a null picture would add the locale's
       // default time.
       const WString text = format(v, p.date, p.time ? p.time : QEL_W(""));
-      const WString picture = WString(p.date) + (p.time ? p.time : QEL_W(""));
-      const bool hasDayName = picture.find(QEL_W("ddd")) != WString::npos;
       SYSTEMTIME back{};
       ASSERT_NE(TDFromString(text.c_str(), picture.c_str(), &back), nullptr)
-          << std::string(text.begin(), text.end());
+          << printable(text) << " by " << pictureName(picture.c_str());
       // Milliseconds are always 0 because no picture has them. The time is 0 when only the date is
       // written, and the day of week is set only when a picture carries a day name.
       const SYSTEMTIME expected = at(v.wYear, v.wMonth, v.wDay, p.time ? v.wHour : 0, p.time ? v.wMinute : 0,
                                      p.time ? v.wSecond : 0, 0, hasDayName ? dayOfWeek : 0);
-      if (std::memcmp(&back, &expected, sizeof back) != 0) {
-        ADD_FAILURE() << std::string(text.begin(), text.end()) << " by "
-                      << std::string(picture.begin(), picture.end());
-        // Stops at the first mismatch rather than reporting every later date.
-        return;
-      }
+      // Stops at the picture's first mismatch rather than reporting every later date.
+      ASSERT_TRUE(sameValue(back, expected)) << printable(text) << " by " << pictureName(picture.c_str());
       ++checked;
     }
-  }
-  EXPECT_GT(checked, 150000);
+    // For each of the six pictures, so more than 150000 in all.
+    EXPECT_GT(checked, 25000) << "by " << pictureName(picture.c_str());
+  };
+  for (const Pictures& p : pictures) roundTrip(p);
 }
 
 }  // namespace
